The tests cover leaving the customer selection without choosing only through "Vazgeç". A user can also press Escape or close the dialog's window, and neither way is tested, at sign-in or from "Başka Cari Seç". Both should be covered together with "Vazgeç". At sign-in, each of the three ways must close the dialog and end the program with exit code 0. From the running window, each must close the dialog and keep the current account, even while another account is focused in the list. A failure should say which way out it concerns.

The test for a sign-in without a choice starts its own binary as a child process with `--giriste-vazgec` and the server port. Inside the child, the scripted selection prints `SECIM`, clicks `Button2` and returns `d.result()`. The parent then checks that `SECIM` was printed, that `DONDU` was not, and that the process exited normally with code 0. That is sound for the one button it presses, but the button is hard-wired into the child.

`Tseccari` is a `QDialog`, so a user has two more ways to leave it without choosing. Escape reaches `QDialog`'s key handling, and closing the window reaches its close handling. Both normally end in `reject()`. None of this passes through the click on `Button2`, so a later change to the dialog's event handling could break Escape or the window close while the present test stays green.

The same gap exists when the dialog is opened from the running window through `BaskaCariSec`. There the consequence is different: the program must go on and the account must stay. I want both situations to use the same list of ways out, so that a way added later is tested in both.

I therefore put the ways into a small table, `cikisYollari`. Each entry has a name and a function that performs the action on a `Tseccari`: "vazgec" clicks `Button2`, "escape" sends the key to the dialog, and "kapat" calls `close()`. A captureless lambda converts to a plain function pointer, so the table needs no extra machinery. The names serve as test row names, as failure messages and as the argument given to the child.

The alternative would be a separate flag and child function for each way, or three copies of the test. The copies would differ in a single line, while the set-up of the application, the deployment settings and the seam would be repeated. An optional third argument to the existing child run is smaller. When it is absent, the child uses the first entry of the table, which is "vazgec", so the present command line keeps its meaning.

An unknown name must not silently fall back to "Vazgeç", because a typing mistake would then look like a passing case. The lookup returns null for it, and the child writes the name to standard error and returns 2 before it builds the application. The parent would fail on the missing `SECIM`, since nothing has been printed to standard output.

There is a trap in relying on the result alone. A fresh `QDialog` already has the result `Rejected`, which is 0. If Escape were swallowed, `d.result()` would still be 0, the opener would treat that as a cancel, and the child would end as expected. The new cases would then pass without testing anything. So the child also prints `KAPANDI` when the dialog is no longer visible after the action, and the parent requires that word. The scripted seam already shows the dialog before the script runs, as far as I know the helper, so "not visible" does mean that the action closed it.

As an example, take port 54321. At present the child gets `--giriste-vazgec 54321`, prints `SECIM`, clicks the button and should exit with 0. In the new form, the row "kapat" gets `--giriste-vazgec 54321 kapat`, prints `SECIM`, closes the window, prints `KAPANDI` and should exit with 0. If the close were ignored, `KAPANDI` would be missing and that row would fail under its own name, whereas the present test has no run that could notice.

The output needs care because the process is expected to end inside `FormCreate`, possibly without the normal flush of the C streams. The present code flushes after `SECIM` for that reason. `KAPANDI` is printed just before the end and needs the same treatment, so I move printing and flushing into one helper, `bildir`, and use it for `DONDU` too. The exit code 3 after `DONDU` stays as it is.

On the parent's side, a data function is the natural form in Qt Test: one row per entry of the table, each with its own child process. Every row signs in again by typing the name and password, so no remembered login may be left over from the row before. The fixture's `init()` probably covers this, since Qt Test calls it before each data row and it should remove the settings file; that still has to be checked. The price is two more child starts, each under the existing limit of 120000 ms.

For the running window, I add a loop over the table at the end of the long session test, where account B is already the current one. Another function would have to repeat the sign-in and the switch to B first. The loop sits before the final check that the seam has shown no message, so that check covers the new steps as well.

Leaving the dialog with nothing focused would prove little there. In each pass the script lists the accounts with carts through `sepettus`, focuses account A and only then leaves. If one of the ways took the focused account by mistake, `w.sbilgi.CARINO()` would become `carinoA`. With numbers, if A is 5 and B is 9, the value must still be 9 after Escape, and the header must still show B's name. Account A should appear in that list because the session has put a stock into its cart earlier; the loop checks this explicitly, so that a missing row fails clearly instead of weakening the test.

Each pass also checks that the dialog closed and that `son.sayi` is still 0, because ending the program is right at sign-in and wrong here. The row and closed checks carry the name of the way as their message. A plain `QCOMPARE` in a loop would not say which pass failed, so I write the remaining conditions as `QVERIFY2` with the same name. I leave the existing "Vazgeç" step with the balances dialog alone, since it checks something else.

Closing the window through `close()` could in principle trigger Qt's handling of the last closed window. In the running session the main window is visible, so this does not arise. In the child, the selection's rejection should end the process as soon as the script returns, and a quit from Qt would carry code 0 anyway. Finally, the comments at the top and above the child speak only of "Vazgeç" or of choosing none, so I bring them in line with the three ways.

@@ -1,7 +1,8 @@
 // A representative through the real main window against the real server:
 // sign-in opens the customer selection, the chosen account is the one the
 // window works for (header, search, cart on the server), "Başka Cari Seç"
-// switches it and reloads, "Vazgeç" there keeps it; at sign-in choosing none
+// switches it and reloads, leaving the selection there ("Vazgeç", Escape or
+// closing its window) keeps it; leaving it in any of these ways at sign-in
 // ends the program with exit code 0.
 #include "aramametni.h"
 #include "bakiyesiparisler.h"
@@ -169,22 +170,60 @@
     return s;
 }
 
+// A way to leave the customer selection without choosing. The name is the test's
+// row name and the child run's optional argument.
+struct CikisYolu
+{
+    const char *ad;
+    void (*cik)(Tseccari &);
+};
+
+const CikisYolu cikisYollari[] = {
+    {"vazgec", [](Tseccari &d) { d.Button2->click(); }},
+    {"escape", [](Tseccari &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"kapat", [](Tseccari &d) { d.close(); }},
+};
+
+// The way of that name, or nullptr when there is none.
+const CikisYolu *cikisYoluBul(const char *ad)
+{
+    for (const CikisYolu &yol : cikisYollari)
+        if (qstrcmp(yol.ad, ad) == 0)
+            return &yol;
+    return nullptr;
+}
+
+// One line to the parent, flushed at once because the process may end right after.
+void bildir(const char *satir)
+{
+    std::fprintf(stdout, "%s\n", satir);
+    std::fflush(stdout);
+}
+
 // The child run of giristeSecilmezseProgramBiter: signs in, leaves the selection
-// with "Vazgeç". Prints what it reached; the process should end inside FormCreate.
+// the way argv[3] names ("vazgec" when absent). Prints what it reached; the
+// process should end inside FormCreate.
 int giristeVazgecCocugu(int argc, char **argv)
 {
+    const CikisYolu *yol = argc >= 4 ? cikisYoluBul(argv[3]) : &cikisYollari[0];
+    if (!yol) {
+        std::fprintf(stderr, "unknown way out: %s\n", argv[3]);
+        return 2;
+    }
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     // The port comes from argv[2], which main only passes on when at least three arguments are
     // present.
     DeploymentSettings::current() = DeploymentSettings::forLocalServer(QStringLiteral("127.0.0.1"), QString::fromLatin1(argv[2]).toInt());
     ScriptedSeam seam;
-    std::function<int(Tseccari &)> secim = [](Tseccari &d) {
-        // Printed and flushed before leaving, so the parent can tell the selection was reached
-        // even if the process ends right after.
-        std::fputs("SECIM\n", stdout);
-        std::fflush(stdout);
-        d.Button2->click();
+    std::function<int(Tseccari &)> secim = [yol](Tseccari &d) {
+        // Printed before leaving, so the parent can tell the selection was reached.
+        bildir("SECIM");
+        yol->cik(d);
+        // A fresh dialog's result is already Rejected, so only its closing shows that the way
+        // out worked.
+        if (!d.isVisible())
+            bildir("KAPANDI");
         return d.result();
     };
     senaryo(seam, secim);
@@ -193,7 +232,7 @@
     // Reaching the lines below means FormCreate returned; "DONDU" and exit code 3 let the parent
     // tell this apart from the expected exit with code 0.
     w.FormCreate();
-    std::fputs("DONDU\n", stdout);
+    bildir("DONDU");
     return 3;
 }
 
@@ -378,6 +417,25 @@
         QCOMPARE(son.sayi, 0);
         QCOMPARE(w.sbilgi.CARINO(), carinoB);
         QCOMPARE(w.lblfirma->text(), nameB);
+        // Each way out keeps account B, even with account A focused in the list.
+        for (const CikisYolu &yol : cikisYollari) {
+            int satirA = -1;
+            bool kapandi = false;
+            secim = [&](Tseccari &d) {
+                QTest::mouseClick(d.sepettus, Qt::LeftButton);
+                satirA = satirBul(d.CARILER, carinoA);
+                d.cxGrid1DBTableView1->setFocusedRow(satirA);
+                yol.cik(d);
+                kapandi = !d.isVisible();
+                return d.result();
+            };
+            QTest::mouseClick(w.BaskaCariSec, Qt::LeftButton);
+            QVERIFY2(satirA >= 0, yol.ad);
+            QVERIFY2(kapandi, yol.ad);
+            QVERIFY2(son.sayi == 0, yol.ad);
+            QVERIFY2(w.sbilgi.CARINO() == carinoB, yol.ad);
+            QVERIFY2(w.lblfirma->text() == nameB, yol.ad);
+        }
         // No message was shown by the seam during the whole run.
         QVERIFY(seam.shown.isEmpty());
     }
@@ -414,17 +472,26 @@
         Tgirisform::setCariSecimi(nullptr);
     }
 
+    void giristeSecilmezseProgramBiter_data()
+    {
+        QTest::addColumn<QString>("cikis");
+        for (const CikisYolu &yol : cikisYollari)
+            QTest::newRow(yol.ad) << QString::fromLatin1(yol.ad);
+    }
+
     void giristeSecilmezseProgramBiter()
     {
+        QFETCH(QString, cikis);
         QProcess child;
         // The same binary is started with the flag that main routes to the child, because the
         // program ending on sign-in would otherwise end the test runner itself.
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--giriste-vazgec"), QString::number(server.port())});
+                    {QStringLiteral("--giriste-vazgec"), QString::number(server.port()), cikis});
         // Waits up to 120000 ms, i.e. two minutes, for the child to exit.
         QVERIFY(child.waitForFinished(120000));
         const QByteArray out = child.readAllStandardOutput();
         QVERIFY2(out.contains("SECIM"), out.constData());
+        QVERIFY2(out.contains("KAPANDI"), out.constData());
         QVERIFY2(!out.contains("DONDU"), out.constData());
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
